On a machine without a sound card, ALSA is skipped even when the user points ALSA_CONFIG_PATH at a configuration that routes sound elsewhere, so there is no sound. A configuration file listed in that variable should count, if it exists, as a possible ALSA output.

alsa_may_have_output decides whether ALSA is worth asking, because the library prints its own errors on the terminal when there is nothing to reach. It accepts a playback device under /dev/snd or a configuration file of the user's or the system's, and it checks each candidate in configs with fs::exists. ALSA_CONFIG_PATH, the ALSA library's own variable for naming its configuration, is not among the sources. A user who sends the default output over the network with such a file, and has no card, therefore gets the answer false.

I want to add the files from the variable to configs, so that the existing loop judges them like the other candidates. Returning true as soon as the variable is set would be shorter, but a stale value would then send the program to ALSA with nothing behind it, and that brings back the terminal noise this check avoids. The variable can hold several files separated by colons, so testing the whole value as one path would miss a valid list. Splitting with std::getline on a std::istringstream handles this and needs only the <sstream> header.

Take a machine with no card and no other ALSA configuration. With ALSA_CONFIG_PATH=/opt/audio/asound.conf and that file present, the present code returns false, and the new code returns true. With /opt/missing.conf:/opt/audio/asound.conf the first entry fails fs::exists and the second one succeeds, so the result is also true. If only the missing file is named, the result stays false. An empty entry between two colons becomes an empty path, which does not exist and does no harm.

The other candidates stay in the list, so a machine that passes the check today still passes it. The comment above the function has to mention the new source. The header already speaks of an ALSA configuration that names another output, so its description still holds. A test should pin down an existing file, a list whose second file exists, and a missing file, in an environment without a card or other configurations.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace host::window {
 
@@ -10,8 +11,10 @@
 namespace fs = std::filesystem;
 
 // A playback device of a sound card (/dev/snd/pcmC<card>D<device>p), or an
-// ALSA configuration of the user's or the system's, which may route ALSA's
-// default output elsewhere.
+// ALSA configuration, which may route ALSA's default output elsewhere: the
+// system's, the user's, or a file named in ALSA_CONFIG_PATH. That variable
+// holds a list of files separated by colons, which the ALSA library reads in
+// place of its own main configuration.
 bool alsa_may_have_output() {
   std::error_code ec;
   for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec)) {
@@ -24,6 +27,14 @@
     configs.push_back(fs::path(home) / ".config" / "alsa" / "asoundrc");
   }
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) configs.push_back(fs::path(xdg) / "alsa" / "asoundrc");
+  if (const char* listed = std::getenv("ALSA_CONFIG_PATH"); listed && *listed) {
+    // Only files that exist count, as above: a stale setting must not make
+    // ALSA complain on the terminal.
+    std::istringstream files(listed);
+    for (std::string file; std::getline(files, file, ':');) {
+      configs.emplace_back(file);
+    }
+  }
   for (const fs::path& config : configs) {
     if (fs::exists(config, ec)) return true;
   }
